The drawing code in the sprite rasteriser repeats itself. The nearest-point-on-a-segment arithmetic is written out in both Capsule and Polygon. The row-by-row pixel loop and the row-major index formula recur across Blend, Fill, Shadow and ToImage. ToImage also buries the spreading of colours into transparent pixels in deeply nested loops, so the conversion is hard to follow. Please have each of these written once, and make ToImage read as a short sequence of steps. Generated pictures must stay the same, and the public interface in Raster.h must not change.

Capsule and Polygon both need the distance from a point to a line segment, and each spells it out. Capsule calls the segment vector bx, by and the point vector px, py, while Polygon calls them ex, ey and wx, wy. Apart from the names, the steps are the same: squared length, projection clamped by Clamp01, a guard for a zero length, and the Length of what remains. A reader has to compare the two line by line to learn that they agree, and a correction to one could easily miss the other.

The pixel side has the same problem. Fill, Shadow, the colour spreading in ToImage and its final loop each open with the same pair of loops over j and i. The offset of a pixel, static_cast<size_t>(j) * width + i, appears in Blend, twice in the spreading code, and twice in the last loop, once with the row flipped. The cast matters because it makes the multiplication happen in size_t, so it is a poor thing to retype in every place.

The spreading step is the hardest part to read. Inside the loop over four passes sit two loops over pixels, two over neighbour offsets and two over channels, together with a bounds test and four separate continue statements that belong to different loops. All of this stands in the middle of ToImage, between the recovery of straight colours and the writing of bytes, so the outline of the conversion is lost.

I start with the segment. A file-local SegmentDistance(p, a, b) returns the unsigned distance, and the callers apply what is specific to them. Capsule subtracts its half width w, and Polygon takes the minimum into best. Returning the plain distance is the right cut, because Polygon must not subtract a width and decides its sign separately, from the crossing test.

Polygon keeps its local ex and ey even though SegmentDistance computes the same differences internally. The crossing test a few lines below uses both, in a.x + (p.y - a.y) * ex / ey. I could pass the edge vector into the helper to avoid that small repetition, but a signature that takes two end points is clearer and harder to misuse than one that takes a point and a vector.

For the pixels I add two small helpers beside it. PixelIndex(width, i, j) holds the offset formula with its cast, and ForEachPixel(width, height, visit) holds the two loops. They have to be free functions in the anonymous namespace, since new private members of Canvas would mean changing the header. ForEachPixel is a template on the callable and not a std::function parameter, so the compiler can inline the body of the loop and no indirect call per pixel is added by the traversal itself.

The traversal order stays rows first and, within a row, i ascending. Fill and Shadow touch each pixel once, so order hardly matters to them, but keeping it means that the paint and shape closures are called in the same sequence as today. Inside the lambdas, leaving a pixel early is a return where it used to be a continue. This also removes the ambiguity about which loop a continue belongs to.

The spreading becomes SpreadOneRing, which does exactly one pass: it copies known, fills the unknown pixels that touch a known one, and swaps the copy in. The loop over four passes stays in ToImage, because how many rings are enough is a decision about the image and its filtering, and the existing comment above the loop explains it. The remark about marking new pixels in a copy moves with the code it describes.

I also simplify the neighbour search there. Today it walks dj and di from -1 to 1, adds them to the pixel and skips positions outside the canvas. Limiting y to the range from max(j - 1, 0) to min(j + 1, height - 1), and x likewise, visits the same positions in the same order without the test. The same order matters because the channel sums are floating-point additions, and a different order could round differently. The pixel itself is still within the range, but it is unknown at that point, so the known test skips it as before.

A capsule shows that the segment arithmetic is unchanged. The icons draw one from {33, 54} to {33, 44} with width 8. At the point {33, 60} the present lines get by = -10, py = 6 and len2 = 100, so the projection of -0.6 is clamped to 0, and the result is 6 - 4 = 2. With the helper, SegmentDistance gives 6 and Capsule subtracts the same 4, which again gives 2. The point is therefore two pixels outside the round end in both cases.

A corner pixel shows the same for the spreading. Suppose pixel (0, 0) is transparent and, of its neighbours, only (1, 0) with red 1.0 and (0, 1) with red 0.5 are known. The present loops try nine positions and reject five as outside the canvas. The new bounds visit only the four that exist. Both add 1.0 and 0.5, divide by 2 and store 0.75, which is written as 191, while the alpha byte still comes from the untouched rgba buffer. The row flip is equally simple: on a 96 by 96 canvas, pixel (10, 0) goes to index 95 * 96 + 10 = 9130 with either spelling.

The degenerate cases deserve a check. When a equals b, len2 is 0 and t stays 0, so SegmentDistance returns the distance to that one point. Capsule is then a disc, and two coinciding neighbouring points in a polygon simply add the distance to that point. On a canvas one pixel wide, the range for x collapses to 0 and only the vertical neighbours remain. An unknown pixel with no known neighbour is left alone, and stays unknown for the next pass.

The operands and their order are the same throughout, so I expect identical bytes from ToImage. The one reservation is a build that fuses multiplications and additions, where different inlining could change the last bit of a float; a byte comparison of the generated pictures before and after would settle that. Callers are unaffected, because Fill, Shadow, Capsule, Polygon and ToImage keep their signatures and the helpers are internal to this source file.

A test should work through the public functions. It is worth pinning a capsule past its end, a capsule whose ends coincide, and a concave polygon sampled inside and outside. For ToImage, a small opaque shape near a corner covers the rest: the transparent pixels within four rings take its colour with alpha 0, pixels further away stay black and transparent, and canvas row 0 lands in the last image row. Those checks hold for the present code as well, so they guard the restructuring without depending on how it is done.

@@ -23,6 +23,56 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Distance from p to the nearest point of the segment from a to b. Clamping the projection keeps
+// that point on the segment; when a equals b, t stays 0 and the result is the distance to a.
+float SegmentDistance(P2 p, P2 a, P2 b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float wx = p.x - a.x, wy = p.y - a.y;
+    const float len2 = ex * ex + ey * ey;
+    const float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0.0f;
+    return Length(wx - ex * t, wy - ey * t);
+}
+
+// Position of pixel (i, j) in a buffer that stores whole rows one after another.
+size_t PixelIndex(int width, int i, int j) {
+    return static_cast<size_t>(j) * width + i;
+}
+
+// Calls visit(i, j) for every pixel, row by row.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            visit(i, j);
+}
+
+// Gives each unknown pixel that touches known ones (diagonals count) their mean colour and marks it
+// as known. `straight` holds three floats per pixel, `known` one flag.
+void SpreadOneRing(std::vector<float>& straight, std::vector<uint8_t>& known, int width, int height) {
+    // New pixels are marked in a copy, so each pass grows by one ring; marking them in `known`
+    // would smear colours along the scan direction.
+    std::vector<uint8_t> next = known;
+    ForEachPixel(width, height, [&](int i, int j) {
+        const size_t k = PixelIndex(width, i, j);
+        if (known[k]) return;
+        float sum[3] = {0, 0, 0};
+        int n = 0;
+        for (int y = std::max(j - 1, 0); y <= std::min(j + 1, height - 1); ++y)
+            for (int x = std::max(i - 1, 0); x <= std::min(i + 1, width - 1); ++x) {
+                const size_t q = PixelIndex(width, x, y);
+                if (!known[q]) continue;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += straight[q * 3 + c];
+                ++n;
+            }
+        if (n == 0) return;
+        for (int c = 0; c < 3; ++c)
+            straight[k * 3 + c] = sum[c] / n;
+        next[k] = 1;
+    });
+    known.swap(next);
 }
 
 // Does not clamp t; both gradients clamp it before calling.
@@ -53,13 +103,9 @@
 
 Shape Capsule(P2 a, P2 b, float width) {
     return [a, b, w = width * 0.5f](P2 p) {
-        const float bx = b.x - a.x, by = b.y - a.y;
-        const float px = p.x - a.x, py = p.y - a.y;
-        const float len2 = bx * bx + by * by;
-        // Clamping the projection to the segment makes the round ends; when a equals b, t stays 0
-        // and the result is a disc.
-        const float t = len2 > 0 ? Clamp01((px * bx + py * by) / len2) : 0.0f;
-        return Length(px - bx * t, py - by * t) - w;
+        // Measuring to the segment, not to the endless line, makes the round ends; when a equals b
+        // the result is a disc.
+        return SegmentDistance(p, a, b) - w;
     };
 }
 
@@ -76,10 +122,7 @@
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const P2 a = pts[j], b = pts[i];
             const float ex = b.x - a.x, ey = b.y - a.y;
-            const float wx = p.x - a.x, wy = p.y - a.y;
-            const float len2 = ex * ex + ey * ey;
-            const float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0.0f;
-            best = std::min(best, Length(wx - ex * t, wy - ey * t));
+            best = std::min(best, SegmentDistance(p, a, b));
             // Even-odd crossing test of a ray towards +x.
             if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * ex / ey) inside = !inside;
         }
@@ -151,7 +194,7 @@
 void Canvas::Blend(int i, int j, const Rgba& c, float coverage) {
     const float a = Clamp01(c.a * coverage);
     if (a <= 0) return;
-    float* px = &rgba[(static_cast<size_t>(j) * width + i) * 4];
+    float* px = &rgba[PixelIndex(width, i, j) * 4];
     px[0] = c.r * a + px[0] * (1 - a);
     px[1] = c.g * a + px[1] * (1 - a);
     px[2] = c.b * a + px[2] * (1 - a);
@@ -163,27 +206,25 @@
 }
 
 void Canvas::Fill(const Shape& s, const Paint& paint) {
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            const P2 p{i + 0.5f, j + 0.5f};
-            // A pixel is a unit square: its centre half a pixel inside the edge is fully covered.
-            const float coverage = Clamp01(0.5f - s(p));
-            if (coverage > 0) Blend(i, j, paint(p), coverage);
-        }
+    ForEachPixel(width, height, [&](int i, int j) {
+        const P2 p{i + 0.5f, j + 0.5f};
+        // A pixel is a unit square: its centre half a pixel inside the edge is fully covered.
+        const float coverage = Clamp01(0.5f - s(p));
+        if (coverage > 0) Blend(i, j, paint(p), coverage);
+    });
 }
 
 void Canvas::Shadow(const Shape& s, float drop, float blur, float alpha) {
     const Rgba shadow{0, 0, 0, alpha};
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            // Sampling `drop` higher moves the shadow down: with a drop of 5, the pixel centre at
-            // y 43.5 reads the shape at 48.5.
-            const float d = s({i + 0.5f, j + 0.5f + drop});
-            // Runs from 1 at `blur` inside the edge, through 0.5 on it, to 0 at `blur` outside;
-            // blur must be above zero.
-            const float t = Clamp01((blur - d) / (2 * blur));
-            Blend(i, j, shadow, t * t * (3 - 2 * t));
-        }
+    ForEachPixel(width, height, [&](int i, int j) {
+        // Sampling `drop` higher moves the shadow down: with a drop of 5, the pixel centre at
+        // y 43.5 reads the shape at 48.5.
+        const float d = s({i + 0.5f, j + 0.5f + drop});
+        // Runs from 1 at `blur` inside the edge, through 0.5 on it, to 0 at `blur` outside;
+        // blur must be above zero.
+        const float t = Clamp01((blur - d) / (2 * blur));
+        Blend(i, j, shadow, t * t * (3 - 2 * t));
+    });
 }
 
 engine::Image Canvas::ToImage() const {
@@ -204,44 +245,18 @@
         known[k] = 1;
     }
     // Spread colours into the transparent pixels around them (a few rings are enough for filtering).
-    for (int pass = 0; pass < 4; ++pass) {
-        // New pixels are marked in a copy, so each pass grows by one ring; marking them in `known`
-        // would smear colours along the scan direction.
-        std::vector<uint8_t> next = known;
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) {
-                const size_t k = static_cast<size_t>(j) * width + i;
-                if (known[k]) continue;
-                float sum[3] = {0, 0, 0};
-                int n = 0;
-                for (int dj = -1; dj <= 1; ++dj)
-                    for (int di = -1; di <= 1; ++di) {
-                        const int x = i + di, y = j + dj;
-                        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                        const size_t q = static_cast<size_t>(y) * width + x;
-                        if (!known[q]) continue;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += straight[q * 3 + c];
-                        ++n;
-                    }
-                if (n == 0) continue;
-                for (int c = 0; c < 3; ++c)
-                    straight[k * 3 + c] = sum[c] / n;
-                next[k] = 1;
-            }
-        known.swap(next);
-    }
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            const size_t k = static_cast<size_t>(j) * width + i;
-            // Flips the rows: at height 96, canvas row 0 lands in image row 95.
-            uint8_t* out = &img.pixels[(static_cast<size_t>(height - 1 - j) * width + i) * 4];
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>(std::lround(straight[k * 3 + c] * 255.0f));
-            // Alpha comes from the untouched buffer, so pixels that only received a spread colour
-            // stay fully transparent.
-            out[3] = static_cast<uint8_t>(std::lround(Clamp01(rgba[k * 4 + 3]) * 255.0f));
-        }
+    for (int pass = 0; pass < 4; ++pass)
+        SpreadOneRing(straight, known, width, height);
+    ForEachPixel(width, height, [&](int i, int j) {
+        const size_t k = PixelIndex(width, i, j);
+        // Flips the rows: at height 96, canvas row 0 lands in image row 95.
+        uint8_t* out = &img.pixels[PixelIndex(width, i, height - 1 - j) * 4];
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>(std::lround(straight[k * 3 + c] * 255.0f));
+        // Alpha comes from the untouched buffer, so pixels that only received a spread colour
+        // stay fully transparent.
+        out[3] = static_cast<uint8_t>(std::lround(Clamp01(rgba[k * 4 + 3]) * 255.0f));
+    });
     return img;
 }
 
